When values of a type other than double are written to a channel, SetValues converts them into a temporary array of doubles, has the channel copy that array, and then discards it. The channel interface can already take an array over as its own, but converted data does not benefit. A large float or integer column therefore needs room for two full sets of doubles at once. Let the channel keep the converted values directly where it can, and still write them as a copy where it cannot. Stored values, accepted types and error codes stay as they are.

For any type but DT_DOUBLE, SetValues fills a local std::vector<double> called converted and then calls channel.WriteValues with converted.data(). WriteValues receives a const double*, so the channel can only copy from it, and the vector is destroyed when the function returns. The converted doubles therefore exist twice for a moment: once in the vector and once wherever the channel puts them. Nobody else needs the vector's copy, so it is a natural candidate for a handover.

The means for a handover already exist. IDataChannel::AdoptValues takes an array together with a release function, answers true when it keeps the array, and answers false with nothing changed when it cannot. KeepValues relies on it for the caller's own doubles, but float, integer and text data go through SetValues and miss out. A caller with a float column is arguably worse off than one with doubles, because it pays for the conversion and then for the copy as well.

A std::vector cannot give up its buffer, so the converted data has to live in something that can. I use std::unique_ptr<double[]>, named DoubleArray, and let Widen return one instead of filling a vector passed by reference. The array comes from new double[], and the release function handed to the channel is a lambda without captures that calls delete[]. I considered plugin::AllocateArray, which would match the arrays that KeepValues hands over, but it throws eErrFile when no host services object is stored. The present conversion has no such dependency, and since the release function travels with the array, the channel does not need to know which allocator was used.

Widening KeepValues to accept other types is the other obvious route, but it is the wrong place. Its contract is about DT_DOUBLE values in the caller's own array, and a borrowed float array would still be refused there. In SetValues the converted array always belongs to the call, whoever owns the source, so it can be offered in both situations without touching the caller's value.

Take a DT_FLOAT value with 1,000,000 elements. Today the vector holds 8,000,000 bytes of doubles, and a channel that stores the values in memory needs another 8,000,000 bytes while the vector is still alive. With the new code the channel is offered the first array, and if it accepts, there is no second one. For a small DT_SHORT value holding 3, 4 and 5, the channel ends up with 3.0, 4.0 and 5.0 either way. A DT_STRING value with two elements still yields two NaNs, now in an array that the channel may keep.

Ownership needs care at one point. The unique_ptr must let go only after AdoptValues has returned true; if it answers false, the pointer still owns the array, WriteValues copies from it, and it is freed on return. If either call throws, the unique_ptr frees the array as well. That assumes a channel which throws from AdoptValues has not kept the pointer, which is probably the case, but the implementation should be checked for it.

The error behaviour should not shift. Widen still checks for a null element pointer before it allocates, and the default branch still throws eErrInvalidArgument without allocating anything, so a bad type cannot turn into an out-of-memory error. Both allocations stay inside NoMemoryOnBadAlloc, so an exhausted heap still becomes eErrNoMemory. The lambda now returns the array and gets an explicit return type for clarity, though its last branch only throws. The comment at the top of the file should also say that the converted array is offered to the channel.

A test should use a channel whose AdoptValues accepts, write DT_FLOAT values, and check that WriteValues is not called, that the doubles are right, and that calling the supplied release function frees the array cleanly. A second channel that refuses should receive the same doubles through WriteValues at the same start. DT_STRING deserves the same pair of checks, because its NaNs are filled in separately from Widen.

@@ -1,8 +1,9 @@
 /*
  * Presents one channel of the file model to the host, looking it up through the root on each call
  * and keeping no values or properties of its own. Values travel as doubles: reads fill an array
- * reserved in the host's value, writes pass doubles straight on and convert other types first.
- * KeepValues is the path without a copy, and a caller it refuses can still use SetValues.
+ * reserved in the host's value, writes pass doubles straight on and convert other types first,
+ * into an array that the channel is offered to keep. KeepValues does the same with the caller's
+ * own doubles, and a caller it refuses can still use SetValues.
  * Attributes map to channel properties by name or by row.
  */
 #include "format/ToChannelData.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "DataCache/Errors.h"
 #include "DataCache/Values.h"
@@ -55,13 +56,18 @@
   return kInstanceAttributeCount;
 }
 
+// Converted values. Not a vector, because a channel may take the array over.
+using DoubleArray = std::unique_ptr<double[]>;
+
 // Each type used here (8, 16 and 32 bit integers, float) fits a double exactly, so widening loses
 // nothing.
 template <class Element>
-void Widen(const AttributeValue& values, std::vector<double>& out) {
+DoubleArray Widen(const AttributeValue& values) {
   const Element* elements = values.Elements<Element>();
   if (elements == nullptr) throw DataCache::eErrInvalidArgument;
-  out.assign(elements, elements + values.GetCount());
+  DoubleArray out(new double[static_cast<size_t>(values.GetCount())]);
+  std::copy_n(elements, values.GetCount(), out.get());
+  return out;
 }
 
 }  // namespace
@@ -217,33 +223,37 @@
     channel.WriteValues(start, static_cast<uint32_t>(n), data);
     return;
   }
-  std::vector<double> converted;
-  // The copy may run out of memory, hence the wrapper; doubles never get here and need no second
-  // array.
-  NoMemoryOnBadAlloc([&] {
+  // The conversion may run out of memory, hence the wrapper; doubles never get here and need no
+  // second array.
+  DoubleArray converted = NoMemoryOnBadAlloc([&]() -> DoubleArray {
     switch (values.GetType()) {
       case DataCache::DT_BYTE:
-        Widen<uint8_t>(values, converted);
-        break;
+        return Widen<uint8_t>(values);
       case DataCache::DT_SHORT:
-        Widen<int16_t>(values, converted);
-        break;
+        return Widen<int16_t>(values);
       case DataCache::DT_LONG:
-        Widen<int32_t>(values, converted);
-        break;
+        return Widen<int32_t>(values);
       case DataCache::DT_FLOAT:
-        Widen<float>(values, converted);
-        break;
-      case DataCache::DT_STRING:
+        return Widen<float>(values);
+      case DataCache::DT_STRING: {
         // Text has no number to store, so each string becomes a NaN and the values after it keep
         // their positions.
-        converted.assign(static_cast<size_t>(n), std::numeric_limits<double>::quiet_NaN());
-        break;
+        DoubleArray nans(new double[static_cast<size_t>(n)]);
+        std::fill_n(nans.get(), n, std::numeric_limits<double>::quiet_NaN());
+        return nans;
+      }
       default:
         throw DataCache::eErrInvalidArgument;
     }
   });
-  channel.WriteValues(start, static_cast<uint32_t>(n), converted.data());
+  // The converted array belongs to this call, whoever owns the source, so the channel may keep it
+  // and spare a second copy. It comes from new[], not from the host, and goes back the same way.
+  const auto release = [](double* array) { delete[] array; };
+  if (channel.AdoptValues(start, static_cast<uint32_t>(n), converted.get(), release)) {
+    converted.release();  // the array is the channel's now
+    return;
+  }
+  channel.WriteValues(start, static_cast<uint32_t>(n), converted.get());
 }
 
 bool ToChannelData::KeepValues(const uint32_t& start, AttributeValue& values) {
